Alerts and action sheets don't work well when one opens over another. Each extra panel darkens the screen further. A covered panel's buttons are still offered to screen readers as usable, and a press held on it when it gets covered stays active. If the lower panel is dismissed first, dismissing the upper one leaves the app with no key window.

Stacked panels should dim the screen once, directly behind the top one. A covered panel should drop its press and report its buttons as disabled. The key window should return to the surviving window beneath, or to the top remaining panel when that window is gone or hidden.

Each panel sets up its own window in show, and that code treats the panel as if it were alone. The window gets a black background with alpha 0.4, the current key window is stored in previousKeyWindow_, and the panel goes onto panelsOnScreen(). None of these steps looks at a panel that is already there. That is fine for one alert, but not when a second panel opens while the first is still waiting for an answer.

The dimming shows the problem most plainly. Take a white page under the panels. With one panel its brightness is 0.6, because the 0.4 black layer lets 60 percent through. With two panels the layers multiply and the page drops to 0.36, and with three it is about 0.22. The darkness then says how many panels are open, which means nothing to the user.

The dimming belongs between the topmost panel and everything beneath it, including the panels it covers. So I give the colour to the window of the last panel in the list and make the other panels' windows clear. The page stays at 0.6 for any number of panels, and a covered panel is dimmed once, by the window in front of it. A single panel looks the same as it does now.

Keeping the dimming on the first panel's window would also avoid the stacking, but then a covered panel would look as bright as the active one, and the two would be hard to tell apart. A separate window just for dimming would need its own place in the window order and its own lifetime. Recolouring the windows that already exist needs neither, and the list already holds the order.

The colour depends on the whole list, so it has to be worked out again whenever the list changes. That happens in two places: when show pushes a panel and when dismissal erases one. One helper, dimBehindTopmost, serves both. In show it runs after the push and before makeKeyAndVisible, so the new window already has its colour when it appears. In dismissal it runs after the window is hidden, so the panel that is uncovered takes the dimming over.

The key window is the more serious fault. Suppose the main window is key, panel A is shown and then panel B. A remembers the main window and B remembers A's window. If the program dismisses A first, A's window is hidden but is not key, so nothing is handed back. When B is dismissed later, its previous window is either destroyed or still hidden, so the present condition passes nullptr to setKeyWindow. The main window is still there, but it is no longer key.

I fix this at the moment A leaves. Any panel still on screen whose previousKeyWindow_ is A's window takes over A's own previousKeyWindow_. In the example B now remembers the main window, and dismissing B makes the main window key again. With three panels, removing the middle one links the third to the first, and removing the first afterwards links the third to the main window. The order of dismissal therefore stops mattering.

The alternative is to search Application's windows for a candidate when the key window is handed back. That would be a guess, because the frontmost ordinary window need not be the one that was key before. The remembered windows already form a chain, and repairing a link keeps the answer exact. The comparison is made on the locked pointer while the local variable window still holds the departing window, so an expired reference cannot match it by accident.

One case remains that the chain cannot settle. A panel can be shown over an ordinary window that is closed before the panel is dismissed, while an older panel is still on screen. Today that also ends with nullptr, even though a modal panel is waiting for input. In keyWindowAfter I keep the preference for a previous window that is alive and not hidden, and fall back to the topmost remaining panel's window. Only when no panel remains is the result nullptr, as now. The isKeyWindow check stays in front of all this, so a panel that lost the key window earlier still leaves it alone.

A covered panel should also stop taking input. The new window is the size of the screen, so new touches probably go to it rather than to the panel below. A finger that was already down on the lower panel is different, since its touch belongs to the view where it began. If it lifts on the same button, it would probably click a panel the user can no longer properly see. In show I therefore set the pressed index of the panel about to be covered to -1, which means no button is pressed, and this also redraws the button unpressed if it was held. It has to happen before the push, while topmost() still returns that panel.

For screen readers, accessibilityContent gives every button an action that dismisses the panel, whether or not the panel is covered. AccessibilityElement already has an enabled field for elements that refuse actions, and isActionable takes it into account. I set it to false on the buttons of a covered panel and leave the elements in the tree with their names and frames, so the text can still be read. Elements are made afresh on each request, so the buttons are enabled again once the panel on top has gone. The keyboard code already dismisses only the panel that topmost() returns, so this matches how Escape works.

isCovered checks isVisible as well as the position in the list. A panel that has not been shown, or has been dismissed, is not in the list, and comparing it with topmost() alone would call it covered. With the extra check its buttons stay enabled when something asks for its content off screen, as they do now. I don't change dismissWithClickedButtonIndex to refuse a covered panel. Programs may rightly withdraw an older alert, and that is the very case the key window repair is for.

The order inside dismissal matters too. The repair of the links, the dimming and the key window are all finished before didClickButtonAtIndex runs. A delegate that shows another panel from that call then finds a consistent stack and remembers the right key window. The opening comment of the file says that show builds a dimmed window, which is no longer the whole truth, so I reword it to describe the stack as well.

A test should show two panels over a key window and check that the lower panel's window has a clear background while the upper one has alpha 0.4, and that the lower one gets 0.4 back once the upper one is dismissed. It should dismiss the lower panel first, then the upper one, and expect the original window to be key. It should also check that the covered panel's buttons are not actionable until it is uncovered, and that a touch begun before the covering and ended after it clicks nothing. A last case hides the upper panel's previous window and expects the lower panel's window to become key.

@@ -1,9 +1,12 @@
 /*
- * Shows and dismisses a modal panel and handles its touches. show builds a dimmed window the size
- * of the screen at the alert level and sizes the panel through the subclass's frameOnScreen. It
- * then adds the panel to the list of panels on screen and makes its window key. Dismissal takes
- * the panel off the list and out of its window, hides the window, hands the key window back and
- * only then reports the button. Touches track a pressed button index.
+ * Shows and dismisses a modal panel and handles its touches. show builds a window the size of the
+ * screen at the alert level and sizes the panel through the subclass's frameOnScreen. It then adds
+ * the panel to the list of panels on screen and makes its window key. Dismissal takes the panel
+ * off the list and out of its window, hides the window, hands the key window back and only then
+ * reports the button. Touches track a pressed button index.
+ *
+ * Panels may be shown over one another and dismissed in any order. Only the topmost one's window
+ * dims the screen; a covered panel loses its press and describes its buttons as disabled.
  */
 #include "kit/ui/controls/ModalPanel.h"
 
@@ -26,6 +29,38 @@
     return *panels;
 }
 
+// The opacity of the black that dims the screen behind the topmost panel.
+constexpr double kDimmingAlpha = 0.4;
+
+// True while `panel` is on screen with another panel above it. One that is not shown is not
+// covered.
+bool isCovered(const ModalPanel& panel) {
+    return panel.isVisible() && ModalPanel::topmost().get() != &panel;
+}
+
+// Dims the screen once, however many panels are on it: the topmost panel's window carries the
+// dimming, which so lies over the covered panels too, and the other panels' windows are clear.
+// Called whenever the list of panels has changed.
+void dimBehindTopmost() {
+    auto topmost = ModalPanel::topmost();
+    for (const auto& panel : panelsOnScreen()) {
+        if (auto window = panel->window()) {
+            window->setBackgroundColor(
+                panel == topmost ? Color::colorWithWhite(0, kDimmingAlpha) : Color::clear());
+        }
+    }
+}
+
+// The window to make key when a dismissed panel gives the key window up: `previous` if it still
+// exists and is not hidden, else the window of the topmost panel left, else none.
+std::shared_ptr<Window> keyWindowAfter(const std::shared_ptr<Window>& previous) {
+    if (previous && !previous->isHidden()) {
+        return previous;
+    }
+    auto topmost = ModalPanel::topmost();
+    return topmost ? topmost->window() : nullptr;
+}
+
 }  // namespace
 
 ModalPanel::~ModalPanel() {
@@ -57,14 +92,19 @@
     Rect screen = Screen::main().bounds();
     window_ = Window::create(screen);
     window_->setWindowLevel(WindowLevel::Alert);
-    window_->setBackgroundColor(Color::colorWithWhite(0, 0.4));
+    // Not opaque: dimBehindTopmost gives it a translucent or clear background below.
     window_->setOpaque(false);
     setFrame(frameOnScreen(screen));
     setNeedsDisplay();
     window_->addSubview(self);
     // Read before makeKeyAndVisible, so it is the key window the panel covers.
     previousKeyWindow_ = Application::shared().keyWindow();
+    // The panel this one covers takes no clicks meanwhile, so a press held on it ends here.
+    if (auto covered = topmost()) {
+        covered->setPressedIndex(-1);
+    }
     panelsOnScreen().push_back(self);
+    dimBehindTopmost();
     window_->makeKeyAndVisible();
     EventLog::record(EventType::Alert, [&] {
         return Event::Fields{
@@ -85,11 +125,18 @@
     std::erase(panelsOnScreen(), self);
     removeFromSuperview();
     window->setHidden(true);
-    // The key window is handed back only if the panel's window still held it, and only to a
-    // previous window that still exists and is not hidden.
+    // A panel shown over this one remembers this one's window, which goes away now. It takes over
+    // the window remembered here, so the key window finds its way back in any dismissal order.
+    for (const auto& panel : panelsOnScreen()) {
+        if (panel->previousKeyWindow_.lock() == window) {
+            panel->previousKeyWindow_ = previousKeyWindow_;
+        }
+    }
+    // The panel that is topmost now dims the screen in this one's place.
+    dimBehindTopmost();
+    // The key window is handed back only if the panel's window still held it.
     if (window->isKeyWindow()) {
-        auto previous = previousKeyWindow_.lock();
-        Application::shared().setKeyWindow(previous && !previous->isHidden() ? previous : nullptr);
+        Application::shared().setKeyWindow(keyWindowAfter(previousKeyWindow_.lock()));
     }
     Screen::main().setNeedsRender();
     // The delegate hears of the click last, when the panel is already off screen.
@@ -106,10 +153,14 @@
             AccessibilityElement::make(AccessibilityRole::Label, text, bounds()));
     }
     auto self = std::static_pointer_cast<ModalPanel>(shared_from_this());
+    // A covered panel can still be read, but its buttons wait until it is the topmost again.
+    bool covered = isCovered(*this);
     for (int index = 0; index < numberOfButtons(); ++index) {
-        dialog.children.push_back(AccessibilityElement::make(
+        auto button = AccessibilityElement::make(
             AccessibilityRole::Button, buttonTitleAtIndex(index), buttonRect(index),
-            bindWeak(self, &ModalPanel::dismissWithClickedButtonIndex, index)));
+            bindWeak(self, &ModalPanel::dismissWithClickedButtonIndex, index));
+        button.enabled = !covered;
+        dialog.children.push_back(std::move(button));
     }
     return {{std::move(dialog)}, false};
 }
